Number and yes/no fields invent values. An empty or unreadable text bound for a number field is stored as 0. Such a text, left in a column by another tool, shows as 0 or "no". A text like "2.6" for a whole-number field also becomes 0, and amounts or reals far out of range can turn into unrelated numbers. An operator cannot tell these from real data. Where there is no number, number fields should be NULL both ways, and so should an empty text in a yes/no field. Readable texts should count, and out-of-range values should stay out of range.

ToStorage and FromStorage both trust QVariant's conversions for number fields. A field of type fldFLOAT goes through toDouble, and the default case goes through toLongLong. Neither call looks at the ok flag that QVariant offers, and a failed conversion returns 0. So "this text is not a number" and "this value is zero" come out the same, in both directions.

The text side of the same code has a clear rule: TextOrNull turns an empty text into NULL, and its comment says this holds written or read. The guards at the top of ToStorage and FromStorage only test isNull and isValid, however, and a QVariant holding an empty QString passes both. The text case then corrects it, but the number cases do not. The dataset's own contract says that an empty text stores NULL, with no exception for numbers, so the storage layer should say the same for every field type.

Take a whole-number field first. ToStorage given the text "" yields 0 today, and so does "abc". The text "2.6" also yields 0, because toLongLong on a text refuses a fraction, whereas the double 2.6 is brought to 3. With the new code "" and "abc" give NULL, and the text "2.6" gives 3, like the real number it spells. Reading has the same flaw: a text "n/a" in such a column comes out of FromStorage as 0 and will come out as NULL.

The second cause is overflow. Number calls RoundMoney on any money value, and RoundMoney multiplies by 10000 before std::llround. For 1e15 the product is 1e19, above the largest 64-bit value of 9223372036854775807, so the result of llround is unspecified and is typically a large negative amount. MoneyInRange already states the limit, so Number only has to consult it first: 1e15 then stays 1e15, and 12.34567 still becomes 12.3457.

What should an amount beyond the range become? Clamping it to the limit would invent another plausible amount, and NULL would hide that something was given. Keeping it as given leaves it recognisably out of range. The same reasoning applies to a real meant for a whole-number field, and RoundWhole already exists for that: it saturates instead of wrapping, so the value stays past every field's range. I use it in place of the bare toLongLong for reals.

For values with no number in them I considered raising an error with the field's name, but ToStorage is a conversion, not the place where a write is judged. The table code also passes values through it, probably when it looks up a record, and an exception there would turn "not found" into a failure. The date case next to it already answers an invalid date with NULL, and I follow that precedent. Rejecting a bad entry with a message probably remains the job of the checks made before a write.

The shared piece is a small helper, NumberHeldBy, which answers with a number or with NULL. For a text or a byte array it tries a whole number first and a real second. The order matters, because going straight to double would lose digits of a whole number beyond 53 bits. NaN counts as no number: it has no nearest whole number, and SQLite binds it as NULL anyway. Any other type passes through unchanged if it converts to a number, so an int or a qlonglong gives what it gives now, while a date offered to a number field becomes NULL instead of 0.

The yes/no field needs a little care. When writing, toBool keeps its present meaning for every non-empty value, including texts such as "true", and only the empty text changes from 0 to NULL. When reading, the present test is toLongLong() != 0, so a stored text "true" reads as false. After the change it reads as NULL, because it holds no number. I do not add a list of accepted words: NULL makes no claim about the value, whereas false is simply wrong. A stored real keeps its rounding to the nearest whole number, so 0.4 still reads as false.

The reading of numbers otherwise has to stay as it is. The comment above the fldFLOAT case promises that money is not rounded on reading and that a value from another tool is not cut, and this still holds, since FromStorage does not call Number. The default case still asks ExactInt32 first, then returns a double or a qlonglong. It now asks about the extracted number, so a text "2.5" reads as 2.5 rather than 0. The comment above Number, on the other hand, claims that money is rounded "written or read", which is already false, so I correct it at the same time.

Callers keep the same signatures and already have to accept a null QVariant, because both functions return one for null input and for bad dates. Query results go through FromStorage, so they show the difference for stray texts. One thing to check is the cursor that walks rows by key: if a key column holds a stray text, its value in the record is now NULL instead of 0. Neither equals what is stored, so I expect that case to be no worse than today.

Tests should pin both directions. For writing to a whole-number field: "", "abc" and NaN give NULL, "2.6" gives 3, "12" gives 12, and 1e300 stays above the 32-bit range. For money: 12.34567 gives 12.3457 and 1e15 comes back unchanged. For yes/no: "" gives NULL, while true and false still give 1 and 0.

For reading, a text "n/a" and an empty text should give NULL in whole, real and yes/no fields. Ordinary values should be pinned next to them: 0 must still read as 0 and not as NULL, 3000000000 must stay a 64-bit whole number, and a real 2.5 in a whole-number column must stay 2.5. The zero case matters most, because the point of the change is that a 0 on the screen means a stored 0.

@@ -42,16 +42,50 @@
 
 static bool IsMoney(const FLDDesc& f) { return f.iFldType == fldFLOAT && f.iSubType == fldstMONEY; }
 
-// An empty text is NULL, written or read.
+// No value, or an empty text: NULL in a field of any type, written or read.
+static bool HasNoValue(const QVariant& v) {
+  if (v.isNull() || !v.isValid()) return true;
+  return v.typeId() == QMetaType::QString && v.toString().isEmpty();
+}
+
+// The same for a value of another type, judged once it is made a text.
 static QVariant TextOrNull(const QVariant& v) {
   QString s = v.toString();
   return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// Money keeps four decimals, written or read.
-static QVariant Number(const FLDDesc& f, const QVariant& v) {
-  double d = v.toDouble();
-  if (IsMoney(f)) d = RoundMoney(d);
+// The number a value holds: a text is read as a whole number, else as a real; NULL when there is
+// none (any other text, a date, a NaN), so that it is never taken for 0.
+static QVariant NumberHeldBy(const QVariant& v) {
+  bool ok = false;
+  switch (v.typeId()) {
+    case QMetaType::QString: case QMetaType::QByteArray: {
+      const QString s = v.toString();
+      const qlonglong n = s.toLongLong(&ok);
+      if (ok) return QVariant(n);
+      const double d = s.toDouble(&ok);
+      return ok && !std::isnan(d) ? QVariant(d) : QVariant();
+    }
+    case QMetaType::Double: case QMetaType::Float: {
+      const double d = v.toDouble();
+      return std::isnan(d) ? QVariant() : QVariant(d);
+    }
+    default:
+      v.toLongLong(&ok);
+      return ok ? v : QVariant();
+  }
+}
+
+// A number of NumberHeldBy brought to the nearest whole one; a real too large never wraps.
+static qlonglong NearestWhole(const QVariant& number) {
+  return number.typeId() == QMetaType::Double ? RoundWhole(number.toDouble()) : number.toLongLong();
+}
+
+// Money is written with four decimals. An amount out of range stays as given: rounding it would
+// overflow 64 bits and make it another amount.
+static QVariant Number(const FLDDesc& f, const QVariant& number) {
+  double d = number.toDouble();
+  if (IsMoney(f) && MoneyInRange(d)) d = RoundMoney(d);
   return QVariant(d);
 }
 
@@ -64,7 +98,7 @@
 }
 
 QVariant ToStorage(const FLDDesc& f, const QVariant& v) {
-  if (v.isNull() || !v.isValid()) return QVariant();
+  if (HasNoValue(v)) return QVariant();
   switch (f.iFldType) {
     case fldZSTRING: return TextOrNull(v);
     case fldDATE: {
@@ -72,27 +106,42 @@
       return d.isValid() ? QVariant(IsoFromDate(d)) : QVariant();
     }
     case fldBOOL: return QVariant(qlonglong(v.toBool() ? 1 : 0));
-    case fldFLOAT: return Number(f, v);
-    default: return QVariant(v.toLongLong());
+    case fldFLOAT: {
+      const QVariant n = NumberHeldBy(v);
+      return n.isNull() ? QVariant() : Number(f, n);
+    }
+    default: {
+      const QVariant n = NumberHeldBy(v);
+      return n.isNull() ? QVariant() : QVariant(NearestWhole(n));
+    }
   }
 }
 
 QVariant FromStorage(const FLDDesc& f, const QVariant& v) {
-  if (v.isNull() || !v.isValid()) return QVariant();
+  if (HasNoValue(v)) return QVariant();
   switch (f.iFldType) {
     case fldZSTRING: return TextOrNull(v);
     case fldDATE: {
       QDate d = DateFromIso(v.toString());
       return d.isValid() ? QVariant(d) : QVariant();
     }
-    case fldBOOL: return QVariant(v.toLongLong() != 0);
-    // Read as stored: money is rounded when written, and a value another tool wrote (more
+    case fldBOOL: {
+      const QVariant n = NumberHeldBy(v);
+      return n.isNull() ? QVariant() : QVariant(NearestWhole(n) != 0);
+    }
+    // Read as stored: money is rounded when written, and a number another tool wrote (more
     // decimals, a whole number past 32 bits, a fraction in a whole-number column of a table made
-    // before they were STRICT) is never cut on its way to the screen or into a rebuild.
-    case fldFLOAT: return QVariant(v.toDouble());
+    // before they were STRICT) is never cut on its way to the screen or into a rebuild. A text
+    // that is no number reads as NULL, as a text that is no date does.
+    case fldFLOAT: {
+      const QVariant n = NumberHeldBy(v);
+      return n.isNull() ? QVariant() : QVariant(n.toDouble());
+    }
     default: {
-      if (const auto n = ExactInt32(v)) return QVariant(*n);
-      return v.typeId() == QMetaType::Double ? QVariant(v.toDouble()) : QVariant(v.toLongLong());
+      const QVariant n = NumberHeldBy(v);
+      if (n.isNull()) return QVariant();
+      if (const auto whole = ExactInt32(n)) return QVariant(*whole);
+      return n.typeId() == QMetaType::Double ? n : QVariant(n.toLongLong());
     }
   }
 }
